The tests for the exit save use a guard that always lets a download's files be touched. Nothing here checks what happens when the guard declines, or what `persist_record` does, although both are meant for downloads whose folder must be left alone. Please cover that ground. An unfinished download should still get a paused record in the data folder, a cancelled one should lose its record, and a finished one without a record should not gain one. The download's folder must not be created, and an existing sidecar must stay unchanged. A regression here could lose progress or write where the program has no claim.

The guard these tests hand to `save_on_exit` is `every_entry_owns`, which calls `touch(entry.dest_path)` and returns true without condition. An exit save that runs through it always reaches the files beside the download. The guard's type also allows the other answer, a false return with `touch` never called, and the exit save is documented to write only the data folder in that case. With `every_entry_owns` as the guard, that path never runs.

The same contract has a direct entry point, `persist_record`. It describes what the data folder keeps for a download whose folder cannot be reached: the record of an unfinished download, the kept record of a finished one while it has one, and nothing for a cancelled one. It also promises that nothing is written in, or made at, the download's folder. I expect the exit save to call `persist_record` when the guard declines, though I infer that from the two descriptions. Checking both against the same states avoids depending on that inference.

The missing piece on the guard side is small: a function with the same signature that ignores both parameters and returns false. I name it `no_entry_owns` and put it next to `every_entry_owns`, because the two are read as a pair. A flag that switches one guard between the two answers would make each call site harder to read. The parameters stay unnamed, so there is no unused-parameter warning.

I considered adding these writers to the existing table of states and expected files, but I prefer a separate test. A table of files per state has to say what the sidecar should contain, whereas the claim here is that the download's folder is not involved at all. The clearest way to show that is to start without the folder and require that it is still absent afterwards. `make_manager` only sets `default_dir` as a path under the temporary home, so `fs::exists(manager->default_dir)` is false before the call, and any attempt to place a sidecar there would have to create it.

The new test runs `persist_record` and the refused exit save over queued, running, paused, failed and cancelled. The failed entry has no digest, which matters because a failed download with a digest that did not match counts as finished, and its record follows other rules. Each case gets its own `TempDir` and manager, so a record left by one state cannot satisfy the next.

The record file starts as `{}`. That text is valid JSON but not a valid record, since required fields such as `id` and `url` are missing, so `persisted_download_from_json` refuses it. For a running download, a writer that does nothing leaves `{}` behind and `ASSERT_TRUE(r)` fails, while a correct writer leaves a record whose `state` reads `paused`. For a cancelled download, the same starting file means its absence afterwards proves a removal and not merely a write that never happened.

An absent folder does not answer what happens to a sidecar that already exists. `SecondRunWritesTheNewerState` is the natural place for that, because by its end two saves have gone through the permissive guard and the record holds the segment counts 1, 2, 3, 4 with state `paused`. Today the test stops there. I continue with the counts 5, 6, 7, 8 and a third save through `no_entry_owns`. The record must then read 5, 6, 7, 8 while the sidecar still reads 1, 2, 3, 4. If the exit save ignored the guard's answer, both files would carry the new numbers, and if it skipped the download entirely, the record would keep the old ones. The two comparisons tell those faults apart.

Finished downloads need a check of their own. `CompletedDownloadKeepsItsOutcome` already has a completed entry whose sidecar has been written and parsed, so I call `persist_record` at its end. The entry has no record file at that point, so none should appear, and the sidecar text read before the call should equal the text read after it. Comparing whole texts is stricter than comparing a few parsed fields and needs no extra parsing.

I deliberately leave out one neighbouring case: the exact content of a finished download's kept record after `persist_record`. The description says such a record is kept, but it does not say whether this call rewrites it, so an expectation about its text would be a guess. That should be checked against the implementation before anyone pins it down.

The opening comment describes `write_sidecar` as the function tested alone and does not mention a writer that stays out of the download's folder, so it needs a sentence about that. Failure messages in the new test name the writer and, except in the check that only cancelled downloads reach, the state, since ten combinations share one test body. No production behaviour changes, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * the table test runs both through the same cases. Unfinished downloads are stored as paused in
  * both files, completed ones keep just the sidecar with the real outcome, and cancelled ones keep
  * neither. write_sidecar is also tested alone, since it stores a completed state without making a
- * record file.
+ * record file. persist_record, and the exit save where its guard does not run, are checked to keep
+ * to the data folder: they neither make the download's folder nor change a sidecar in it.
  */
 #include "downloader/records/persistence.h"
 
@@ -25,6 +26,11 @@
 bool every_entry_owns(DownloadEntry& entry, const std::function<void(const fs::path&)>& touch) {
   touch(entry.dest_path);
   return true;
+}
+
+// The guard when no entry owns its files: it runs nothing and says so.
+bool no_entry_owns(DownloadEntry&, const std::function<void(const fs::path&)>&) {
+  return false;
 }
 
 using test::read_file;
@@ -103,6 +109,39 @@
   }
 }
 
+// persist_record, and the exit save where the guard does not run, write in the data folder alone.
+TEST(PersistRecord, DataFolderAloneForBothWriters) {
+  for (bool at_exit : {false, true}) {
+    for (DownloadState state :
+         {DownloadState::queued, DownloadState::running, DownloadState::paused,
+          DownloadState::failed, DownloadState::cancelled}) {
+      const char* who = at_exit ? "refused exit" : "record";
+      // The download's folder does not exist yet, and nothing below may make it.
+      TempDir home;
+      auto manager = test::make_manager(home.path());
+      auto e = test::make_entry(manager->data_dir, manager->default_dir, "id");
+      e->state.set(state);
+      // "{}" lacks the required fields, so a record that can be read was written anew, and a
+      // missing one was removed.
+      write_file(e->record_path, "{}");
+      if (at_exit) {
+        manager->downloads.lock()->emplace("id", e);
+        save_on_exit(*manager, no_entry_owns);
+      } else {
+        persist_record(*e);
+      }
+      EXPECT_FALSE(fs::exists(manager->default_dir)) << who << " " << state_word(state);
+      if (state == DownloadState::cancelled) {
+        EXPECT_FALSE(fs::exists(e->record_path)) << who;
+        continue;
+      }
+      auto r = persisted_download_from_json(read_file(e->record_path));
+      ASSERT_TRUE(r) << who << " " << state_word(state) << ": " << r.error();
+      EXPECT_EQ(r->state, "paused") << who << " " << state_word(state);
+    }
+  }
+}
+
 TEST(PersistDownload, PausedSnapshotCarriesProgressAndTheRequestUnchanged) {
   TempDir home;
   auto manager = test::make_manager(home.path());
@@ -171,6 +210,12 @@
   // This asks whether the optional holds a value: hash_valid was not set on the entry, so it stays
   // absent instead of turning into false.
   EXPECT_FALSE(r->hash_valid);
+
+  // A finished download without a record file does not gain one, and its sidecar stays as it is.
+  const std::string before = read_file(sidecar_path(e->dest_path));
+  persist_record(*e);
+  EXPECT_FALSE(fs::exists(e->record_path));
+  EXPECT_EQ(read_file(sidecar_path(e->dest_path)), before);
 }
 
 TEST(SaveOnExit, SecondRunWritesTheNewerState) {
@@ -190,6 +235,17 @@
   // The entry is still running in memory, but its record says paused, because the transfer ends
   // with the program.
   EXPECT_EQ(r->state, "paused");
+
+  // Where the guard does not run, a further save reaches the record file, while the sidecar keeps
+  // the numbers of the save before.
+  e->progress->seg_progress.set({5, 6, 7, 8});
+  save_on_exit(*manager, no_entry_owns);
+  r = persisted_download_from_json(read_file(e->record_path));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->seg_progress, (std::vector<std::uint64_t>{5, 6, 7, 8}));
+  r = persisted_download_from_json(read_file(sidecar_path(e->dest_path)));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->seg_progress, (std::vector<std::uint64_t>{1, 2, 3, 4}));
 }
 
 }  // namespace
